The folder rank check ignores a quoted include spelled relative to the including file's own folder, such as "../hud/HUDScript.h", so an upward dependency can slip through unnoticed. Such includes should be held to the same ranks, while names matching no file under src stay ignored.

The scan takes the text between the quotes of an include and passes it directly to rankOf. A breach is reported only when theirs holds a value and that value is greater than own. A path written from the root of src gets its rank this way, but a path written from the including file's folder probably matches no prefix. In that case theirs is empty, the condition is false, and the include passes without a word, although the compiler accepts that spelling.

I keep the direct lookup first, so any include that already gets a rank is judged as it is today. Only when that lookup gives nothing do I join the included text to the parent folder of file, normalise the result and rank that path. I considered reporting every include without a rank, but that would also flag quoted third-party headers, which are no concern of this check. For the same reason the joined path must exist under src before it is ranked. Otherwise a library header quoted in mission/Tags.h would borrow the rank of the mission folder and be reported falsely.

Take effects/Ring.h, rank 2, including "../hud/HUDScript.h". Today theirs is empty and nothing is reported. With the fallback the path becomes hud/HUDScript.h, rank 4, and the include is a breach. Likewise mission/Tags.h, rank 2, including "ChallengeManager.h" goes from silence to a breach against rank 3. The message keeps the include as it is written, so it can be searched for in the file.

A test should pin down both spellings, the parent-folder one and the bare name, together with the cases that must stay quiet: the same spellings going down a rank, and a "json.h" that exists nowhere in the tree. It needs a temporary folder of its own so that it shares no files with another test. The check over the real sources becomes stricter too, so it still has to be confirmed that no game file relies on such an upward include.

@@ -73,7 +73,11 @@
             ++lineNo;
             if (!line.starts_with("#include \"")) continue;
             const std::string included = line.substr(10, line.find('"', 10) - 10);
-            const std::optional<int> theirs = rankOf(included);
+            std::optional<int> theirs = rankOf(included);
+            if (!theirs) { // perhaps spelled from the file's own folder
+                const fs::path beside = (fs::path(file).parent_path() / included).lexically_normal();
+                if (fs::exists(src / beside)) theirs = rankOf(beside.generic_string());
+            }
             if (theirs && *theirs > *own)
                 out.push_back(file + ":" + std::to_string(lineNo) + " (rank " + std::to_string(*own) + ") includes " +
                               included + " (rank " + std::to_string(*theirs) + ")");
@@ -110,4 +114,21 @@
     EXPECT_EQ(breaches(src), expected);
 }
 
+// An include spelled from the file's own folder is ranked by the file it names; a name that
+// matches no file there is left alone.
+TEST(FolderRanksTest, RanksAnIncludeSpelledFromTheFilesOwnFolder) {
+    const fs::path src = fs::path(::testing::TempDir()) / "ranks_beside" / "src";
+    fs::remove_all(src);
+    for (const char* dir : {"effects", "hud", "mission"}) fs::create_directories(src / dir);
+    std::ofstream(src / "effects/Ring.h") << "#include \"../hud/HUDScript.h\"\n";
+    std::ofstream(src / "hud/HUDScript.h") << "#include \"../effects/Ring.h\"\n";
+    std::ofstream(src / "mission/ChallengeManager.h") << "#include \"Tags.h\"\n";
+    std::ofstream(src / "mission/Tags.h") << "#include \"json.h\"\n#include \"ChallengeManager.h\"\n";
+    const std::vector<std::string> expected = {
+        "effects/Ring.h:1 (rank 2) includes ../hud/HUDScript.h (rank 4)",
+        "mission/Tags.h:2 (rank 2) includes ChallengeManager.h (rank 3)",
+    };
+    EXPECT_EQ(breaches(src), expected);
+}
+
 } // namespace
